Simplify how a centred caption's lines and words are read from the text layout. Today the word scan tracks one index through two nearly identical inner loops, then needs an extra check for a word that turned out empty. Each caption line is also filled from six values by position alone, three of them adjacent doubles that could be swapped without a compile error. The scan should state its bounds once, and each value should be visibly tied to the field it fills. Callers must get exactly the same lines, words and positions as before, because labels and exported book pages must agree.

WordsOf turns one QTextLine into its blank-separated words. It computes end from textStart and textLength, then moves a single index, at, through an outer loop with two inner loops. The first inner loop passes blanks and the second passes everything else. They have the same body and the same bound, and differ only in whether IsBlank is negated. The condition at < end therefore appears three times in a short function, and a reader has to confirm that all three agree.

That shape also creates a special case. When a line ends in blanks, the first inner loop runs to end, first is set to end, and the second inner loop does nothing. The code then needs at > first, with a comment explaining it, to avoid reporting a word of length zero. The check is correct, but it exists only because each pass of the outer loop assumes that a word follows the blanks. I want a scan in which an empty word cannot arise.

The other awkward spot is in LayOutCentredCaption. Its loop fetches a line and pushes a brace list of six values: start, length, x, y, baseline and words. Nothing at that point says which value goes to which field. The left, top and baseline values are all double, so exchanging two of them would compile silently. The top is also read twice, once for itself and once as part of the baseline. The function already delegates the words to WordsOf, so it makes sense for a helper to build the whole line in the same way.

For the scan, I treat a line as a sequence of runs, where each run holds characters that are all blank or all non-blank. A small helper, EndOfRun, takes the index of a run's first character and returns the index just past its last one, stopping at end. It begins at first + 1, so each run holds at least one character and the scan always advances. WordsOf then asks for the next boundary, keeps the run if its first character is not blank, and continues from that boundary. Both inner loops become one, and the at > first check goes away because no run is empty.

I considered std::find_if and std::find_if_not with IsBlank as the predicate. They would also replace the inner loops, but they work on iterators, while CaptionWord and cursorToX take int indices, so every boundary would need a subtraction and a cast. Splitting the string with Qt would lose the positions that the words exist to report. A helper with a flag for blank or non-blank would keep the indices, but its calls would be harder to read than a function that takes the kind of run from its first character.

For the line, a helper named LineOf assigns each CaptionLine field by name and returns the result. The baseline becomes the stored top plus line.ascent(), which is the same sum as line.y() + line.ascent(). The loop in LayOutCentredCaption then only walks the layout and collects results. I prefer plain assignments to designated initialisers, because those would tie the file to a newer language standard that I would first have to confirm.

Take a line that starts at 0 and spans the nine characters of "Ann  has ", with two blanks in the middle and one at the end. The present loops report first 0 with length 3 and first 5 with length 3, then reach 9 with at equal to first and push nothing. With runs, the boundaries are 3, 5, 8 and 9. The runs starting at 0 and 5 are kept, and those starting at 3 and 8 are blank and skipped. The words are the same, and cursorToX is asked about the same indices: 0, 3, 5 and 8.

A later line works the same way, since indices count from the start of the caption. If "one two three four" wraps so that its second line starts at 8 and has length 10, end is 18. Both versions report first 8 with length 5 and first 14 with length 4. A line made only of blanks gives one skipped run and no words, and a line of length zero never enters the loop.

The signatures and result types stay as they are, so callers need no change. The book tool places words on exported pages from these results, so the x values matter as much as the indices. A test should pin first and length for a caption with leading, doubled and trailing blanks, and compare left and right before and after. It should also check that baseline lies below top on each line, which would catch those two fields being swapped. The comment about cursorToX including the line's offset still holds and stays beside the call it explains.

@@ -14,6 +14,17 @@
 
 bool IsBlank(QChar character) {
     return character.isSpace();
+}
+
+// The index just past the run that starts at first: the characters up to end that are all blank
+// or all not blank, as the one at first is. first must lie before end, so no run is empty.
+int EndOfRun(const QString& caption, int first, int end) {
+    const bool blank = IsBlank(caption[first]);
+    int at = first + 1;
+    while (at < end && IsBlank(caption[at]) == blank) {
+        ++at;
+    }
+    return at;
 }
 
 // The caption's lines, wrapped at words and each moved to the centre of the width.
@@ -40,23 +51,30 @@
 std::vector<CaptionWord> WordsOf(const QTextLine& line, const QString& caption) {
     std::vector<CaptionWord> words;
     const int end = line.textStart() + line.textLength();
-    int at = line.textStart();
-    // Only this line's characters are scanned, so trailing blanks never form a word.
-    while (at < end) {
-        while (at < end && IsBlank(caption[at])) {
-            ++at;
+    int first = line.textStart();
+    // Only this line's characters are scanned, as alternating runs of blanks and words.
+    while (first < end) {
+        const int next = EndOfRun(caption, first, end);
+        // Runs of blanks, trailing ones included, are passed over.
+        if (!IsBlank(caption[first])) {
+            // cursorToX counts from the layout's origin, the line's own offset included.
+            words.push_back({first, next - first, line.cursorToX(first), line.cursorToX(next)});
         }
-        const int first = at;
-        while (at < end && !IsBlank(caption[at])) {
-            ++at;
-        }
-        // at equals first only when blanks run to the line's end.
-        if (at > first) {
-            // cursorToX counts from the layout's origin, the line's own offset included.
-            words.push_back({first, at - first, line.cursorToX(first), line.cursorToX(at)});
-        }
+        first = next;
     }
     return words;
+}
+
+// The line as the header describes it, with its words.
+CaptionLine LineOf(const QTextLine& line, const QString& caption) {
+    CaptionLine result;
+    result.first = line.textStart();
+    result.length = line.textLength();
+    result.left = line.x();
+    result.top = line.y();
+    result.baseline = result.top + line.ascent();
+    result.words = WordsOf(line, caption);
+    return result;
 }
 
 } // namespace
@@ -69,9 +87,7 @@
     }
     const auto layout = CentredLayout(font, caption, width);
     for (int n = 0; n < layout->lineCount(); ++n) {
-        const QTextLine line = layout->lineAt(n);
-        lines.push_back({line.textStart(), line.textLength(), line.x(), line.y(),
-                         line.y() + line.ascent(), WordsOf(line, caption)});
+        lines.push_back(LineOf(layout->lineAt(n), caption));
     }
     return lines;
 }
